When a required phrase is absent from a help text, the failure gives only the help file's path and the phrase. Phrases must match byte for byte, so a realigned column or a changed capital looks just like a sentence that was removed, and so does a help text that is missing altogether. Please have the failure say which of these it is. If a line still has the phrase with other spacing or case, give its number and content. What passes and what fails must stay as it is, and the explanations need tests of their own.

The phrase check calls text.find(phrase) and expects the result to differ from std::string::npos. On a miss it prints help.path, a colon and the phrase. The comment on mustMention says that phrases must match byte for byte, with the same case and the same runs of spaces, and that realigning a column breaks the match. So the test knows a harmless-looking cause of failure, but its message does not help anyone recognise it.

Take a help text whose third line reads "Space    Play, or Pause" with four spaces, while the required phrase is "Space        Play, or Pause" with eight. Today the message holds the path and the eight-space phrase, and the comparison itself only shows npos on both sides. The reader has to open the help text, find the line and count spaces. With the new message the same failure also says "line 3 has it with other spacing or case: Space    Play, or Pause", so the two spacings can be compared directly.

A second cause is a help text that cannot be read. readFile builds its string from istreambuf_iterator, so a stream that failed to open yields an empty string. Because the loop uses EXPECT rather than ASSERT, every phrase of that file then fails, and the output reads as if the whole text had been rewritten. An empty text therefore deserves its own explanation, "the file is missing or empty". The wording names both possibilities because the string alone cannot tell them apart.

One alternative is to loosen the comparison itself, so that spacing and case no longer matter. I reject that, because the comment on mustMention describes the exact match as intended, and a looser comparison would let a broken column pass. The strict find stays as the only thing that decides the result, and the tolerant comparison serves only to explain a failure that has already happened. The comment on mustMention should mention the explanation, since that is where someone reads why alignment matters.

For the tolerant comparison I normalise both the phrase and each line: runs of spaces become one space, and letters become lower case. Only the space character is collapsed, because spaces are what align these columns. std::tolower needs its argument as unsigned char, since a negative char value is undefined behaviour there, and a damaged help text could contain bytes above 127.

The search goes line by line rather than over the whole normalised text. Collapsing spaces shifts offsets, so a position in the normalised text would not lead straight back to the original line, whereas a loop over std::getline gives both the number and the untouched line. The help texts are expected to end their lines with CR LF, and std::getline removes only the LF, so I strip a trailing CR before the line goes into the message. Otherwise a console could return to the start of the line and overwrite part of the output.

There are limits I accept. A phrase that has been wrapped over two lines is reported as "no line has it, even with other spacing or case", which is literally true and still tells the reader that realignment within a line is not the cause. A short phrase such as "Add" may be found inside a longer word once case is ignored, so the named line can be a coincidence. The message quotes the line, so the reader can judge that at once. If several lines qualify, the first one is named, which is enough for a hint.

The explanation costs nothing on a passing run, because googletest evaluates the operands streamed into an assertion only when the assertion fails. That also means the passing phrase check never exercises the new code, so it needs direct tests. These can use a small text in memory and do not depend on the wording of the real help files, which keeps them stable when those texts are revised.

The tests should pin down the exact messages. With a three-line text whose second line is blank, the phrase with eight spaces and an all-lower-case version with four spaces should both name line 3 and quote it without its CR. The blank line matters because it proves that empty lines are counted. On the same text, "F11" should give the message that no line has it, while an empty text should give the one about a missing or empty file. Together these cover each result the explanation can return.

@@ -1,8 +1,10 @@
 // Checks the help texts the build put into the program directory.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 struct HelpFile {
     std::string path;  // below the program directory
     // Each phrase must occur byte for byte, with the same case and the same runs of spaces, so
-    // realigning a column in a help text breaks its match.
+    // realigning a column in a help text breaks its match. The failure then names the first line
+    // that has the phrase with other spacing or case, if there is one.
     std::vector<std::string> mustMention;
 };
 
@@ -35,6 +38,38 @@
     // end checks.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Shrinks each run of spaces to one space and turns letters to lower case.
+std::string loosened(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ' && !result.empty() && result.back() == ' ') {
+            continue;
+        }
+        result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// Says why a phrase has no exact match in a text. Only for messages: it decides no check.
+std::string explainMiss(const std::string& text, const std::string& phrase) {
+    if (text.empty()) {
+        return "the file is missing or empty";
+    }
+    const std::string wanted = loosened(phrase);
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // getline drops the LF only; a CR left in the message would garble it on a console.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (loosened(line).find(wanted) != std::string::npos) {
+            return "line " + std::to_string(number) + " has it with other spacing or case: " + line;
+        }
+    }
+    return "no line has it, even with other spacing or case";
 }
 
 TEST(HelpFiles, ArePlainTextWithCrLfLineEnds) {
@@ -70,9 +105,24 @@
         const std::string text = readFile(std::string(LEXOVA_PROGRAM_DIR) + "/" + help.path);
         for (const std::string& phrase : help.mustMention) {
             // EXPECT rather than ASSERT, so one run lists every missing phrase of both files.
-            EXPECT_NE(text.find(phrase), std::string::npos) << help.path << ": " << phrase;
+            EXPECT_NE(text.find(phrase), std::string::npos)
+                << help.path << ": " << phrase << "\n" << explainMiss(text, phrase);
         }
     }
 }
 
+TEST(HelpFiles, MissNamesTheLineWithOtherSpacingOrCase) {
+    const std::string text = "Keys\r\n\r\nSpace    Play, or Pause\r\n";
+    const std::string expected =
+        "line 3 has it with other spacing or case: Space    Play, or Pause";
+    EXPECT_EQ(explainMiss(text, "Space        Play, or Pause"), expected);
+    EXPECT_EQ(explainMiss(text, "space    play, or pause"), expected);
+}
+
+TEST(HelpFiles, MissTellsAnAbsentPhraseFromAnEmptyText) {
+    EXPECT_EQ(explainMiss("Keys\r\n\r\nSpace    Play, or Pause\r\n", "F11"),
+              "no line has it, even with other spacing or case");
+    EXPECT_EQ(explainMiss("", "F11"), "the file is missing or empty");
+}
+
 }  // namespace
